The Syzygy probe display says who wins or that the position is drawn, but not how. The root probe also returns the move to play, and the display throws it away, so the user has to find it by hand.

Show it beneath the result. For a won or lost position, give the tables' play for both sides in SAN, up to 20 plies, ending in " ..." if it stops short of mate. For a draw, including the blessed and cursed cases, give just the move. Checkmate and "Position not found" answers stay as they are.

tablebaseProbeText calls probeTablebaseRoot with three output variables: move, wdl and dtz. The switch then works on wdl, and the function returns the text buffer as the switch filled it. The move is never read after the probe. It is also the most useful thing the tables know: a user who sees that a position is drawn usually wants to know which move holds it.

The drawn cases make the gap plain. Take Black to move with the king on d5, a white rook undefended on e5 and the white king far away on a1. The only move that draws is Kxe5. Today the text is "TB : DRAW" and nothing more, although the probe has just put that capture into move. With the new lines the text becomes "TB : DRAW\nMove : Kxe5", assuming the tables for that material are installed.

A decisive result deserves more than one move, because the first move of a long win often explains little. So for Win and Loss I follow the tables: play the move on a copy of the position, probe the copy again, and continue with the answer. Each probe gives the move for whichever side is to move, so the line holds the best defence as well as the winning moves. With White's king on b6, a rook on h1 and Black's king on a8, White to move, the table's move is Rh8, which is mate. The present text drops that move. The new one puts "Line : Rh8" under the result, with whatever mark the San mode writes for mate, and then stops.

The line needs a bound, since a table win can run to many moves and every further ply costs a root probe on the window thread. I set it at 20 plies, ten moves for each side, which is enough to see the plan and still short enough for a status text. The loop does not probe after the last ply it shows, so a full line costs 19 probes beyond the one that gave the result.

A line that stops at the bound must not look like one that ends the game. I therefore have the walk report whether it reached checkmate, and a decisive line that did not gets " ..." at its end. The same mark covers the case where a capture leads to material whose tables are missing: the next probe answers NoResult, the walk ends there, and the moves found so far are still correct and worth showing.

For Draw, CursedWin and BlessedLoss I show a single move under a different label, "Move : ". Following the tables through a draw would mostly print both sides shuffling until the bound, and the dots would suggest a goal that does not exist. I treat cursed and blessed results the same way, because the display already calls them a draw.

The probed move should not be trusted blindly. In a stalemate the result is a draw but there is no move to play, and I cannot be sure from here that the conversion back to an engine move gives NullMove in that case. A black king on a8 shut in by a queen on c7, with Black to move, is such a position. So the walk asks both isRealMove and isMoveLegal before it writes or plays anything. I pass fullCheck as true and KindAny, since the move has not come from the move generator. With no legal move the moves text is empty, no label is added, and the answer stays "TB : DRAW".

The SAN writing already exists inside variationText: a buffer of MoveTextSize + 4, a call to moveToText, a trailing space and the check against VariationTextLimit. The tables' line needs exactly the same steps, so I move them into one helper that both loops call. In variationText the order is unchanged: a move that cannot be written, or that would take the text past 1023 characters, ends the line before anything is appended, and the 0x8000 test still follows the append. The quiescence variation therefore reads as before. The comment on the limit has to speak of a line of moves in general, because it now serves both lines.

The root probe also gets a small wrapper. Its outputs need starting values, since dtz is documented as written only for a probed result, and the walk would otherwise repeat the same declarations inside its loop. Returning the three values together keeps that in one place, and tablebaseProbeText can bind them to the names the switch already uses. The switch itself needs no change.

I considered adding the moves in showTablebaseProbe and leaving the text function alone. That would split the answer: tablebaseProbeText exists to build the text without showing it, and anyone reading its result would miss the part that matters. The probe key and the menu command both go through showTablebaseProbe with currentPosition, so both get the fuller text with no change of their own. Drawing the move as an arrow is another possibility, but it would alter the board's stored arrows, and a text display has no need to do that.

The position on the board is not at risk. The walk takes its argument by const reference and calls makeMove only on its own copy, as variationText does. The added text goes on a new line after the existing result, so the first line of each answer keeps its wording. The early "TB : MATE" return comes before the probe and is untouched, and a NoResult answer gets no moves at all.

A test should pin the two answers that need no table files: a mated position still gives "TB : MATE", and the start position still gives the not-found text without a "Line : " or "Move : " part. With small tables at hand, it should also check that the rook mate shows one move and no dots, that the king capture appears under "Move : ", that a win longer than 20 plies shows 20 moves followed by " ...", and that the stalemate shows no move.

@@ -30,9 +30,12 @@
 
 namespace {
 
-// Each move of the variation goes in with its trailing space only while the text stays within 1023
-// characters; the first move that would pass the limit ends the line.
+// Each move of a line of moves goes in with its trailing space only while the text stays within
+// 1023 characters; the first move that would pass the limit ends the line.
 constexpr size_t VariationTextLimit = 1023;
+// The tables' line of a won or lost position shows at most this many plies: every ply after the
+// first takes a root probe of its own.
+constexpr int TablebaseLinePlies = 20;
 // Depths 1 to 5 each run; sum adds every depth's count, and the leaf-node rate below is worked
 // from it.
 constexpr int PerftDepths = 5;
@@ -48,6 +51,17 @@
         addRepetition(table, currentGame.keyHistory[i]);
 }
 
+// Appends the move's SAN and a space; false, with the text as it was, when the move cannot be
+// written or would pass the limit.
+bool appendSanMove(std::string& text, Move move, const Position& before) {
+    char word[MoveTextSize + 4] = "";
+    if (!moveToText(word, move, before, San)) return false;
+    std::string piece = std::string(word) + " ";
+    if (text.size() + piece.size() > VariationTextLimit) return false;
+    text += piece;
+    return true;
+}
+
 std::string variationText(const SearchThread& thread) {
     // The moves are played on a copy, so each move's SAN is written from the position it is played
     // in, and the root stays as it was.
@@ -57,17 +71,48 @@
     for (uint32_t i = 0; i < pv.length && i < uint32_t(MaxPvMoves); i++) {
         Move move = pv.moves[i];
         if (move == NullMove) break;
-        char word[MoveTextSize + 4] = "";
-        if (!moveToText(word, move, copy, San)) break;
-        std::string piece = std::string(word) + " ";
-        if (text.size() + piece.size() > VariationTextLimit) break;
-        text += piece;
+        if (!appendSanMove(text, move, copy)) break;
         // A move with this bit set is written but not played on the copy, so the line ends with
         // it.
         if (move & 0x8000) break;
         makeMove(copy, move);
     }
     // Drops the last space; an empty line stays empty.
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// What the tables say of a position: the move to play, the result and the distance.
+struct TablebaseAnswer {
+    Move move = NullMove;
+    WdlResult wdl = WdlResult::NoResult;
+    uint32_t dtz = 0;
+};
+
+TablebaseAnswer askTablebases(const Position& position) {
+    TablebaseAnswer answer;
+    probeTablebaseRoot(answer.move, position, answer.wdl, answer.dtz);
+    return answer;
+}
+
+// The tables' play for both sides from the position, starting with the move already probed there,
+// for at most that many plies. It ends early at checkmate, which reachedMate tells, and where the
+// tables have no answer. Empty when the first move cannot be played, as in a stalemate.
+std::string tablebaseMovesText(const Position& position, Move move, int plies, bool& reachedMate) {
+    reachedMate = false;
+    Position copy = position;
+    std::string text;
+    for (int ply = 1; ply <= plies; ply++) {
+        if (!isRealMove(move) || !isMoveLegal(copy, move, true, KindAny)) break;
+        if (!appendSanMove(text, move, copy)) break;
+        makeMove(copy, move);
+        reachedMate = isCheckmate(copy);
+        // No probe after the last ply shown.
+        if (reachedMate || ply == plies) break;
+        TablebaseAnswer next = askTablebases(copy);
+        if (next.wdl == WdlResult::NoResult) break;
+        move = next.move;
+    }
     if (!text.empty()) text.pop_back();
     return text;
 }
@@ -112,10 +157,7 @@
 std::string tablebaseProbeText(const Position& position) {
     // A checkmate is answered before any probe.
     if (isCheckmate(position)) return "TB : MATE";
-    Move move = NullMove;
-    WdlResult wdl = WdlResult::NoResult;
-    uint32_t dtz = 0;
-    probeTablebaseRoot(move, position, wdl, dtz);
+    auto [move, wdl, dtz] = askTablebases(position);
     char text[128];
     bool whiteToMove = position.sideToMove == White;
     switch (wdl) {
@@ -135,7 +177,18 @@
     case WdlResult::BlessedLoss: std::snprintf(text, sizeof text, "TB : DRAW (BLESSED/CURSED)"); break;
     case WdlResult::Draw: std::snprintf(text, sizeof text, "TB : DRAW"); break;
     }
-    return text;
+    std::string answer = text;
+    if (wdl == WdlResult::NoResult) return answer;
+    // A win or loss shows the line toward mate, with dots when it stops before it; a draw has no
+    // goal to play for and shows the one move.
+    bool decisive = wdl == WdlResult::Win || wdl == WdlResult::Loss;
+    bool reachedMate = false;
+    std::string moves = tablebaseMovesText(position, move, decisive ? TablebaseLinePlies : 1, reachedMate);
+    if (moves.empty()) return answer;
+    answer += decisive ? "\nLine : " : "\nMove : ";
+    answer += moves;
+    if (decisive && !reachedMate) answer += " ...";
+    return answer;
 }
 
 void showTablebaseProbe(const Position& position) { showDisplayText(tablebaseProbeText(position)); }
